The level choice tests leave parts of the form's behaviour unchecked. No test runs the modal choice to Cancel, or confirms the top item with Ok, where 0 must arrive as a real choice. Nothing checks that groups holding just leaves show no children, or that the caller keeps its level path and its rows while the form filters its own. For the caption field, neither the 10-character limit nor KNAME's precedence over a labelled long field is tested. Please cover these cases, and have the tests pick tree nodes by caption rather than by row number.

The present modal test drives one outcome only: it selects "Еда", clicks Ok and expects `ChooseLevel` to return true with id 1. The function has two more outcomes that a caller depends on, and neither is exercised modally. Cancel must give false, and the top item must give true with 0. The second is easy to break, because 0 looks like "nothing chosen" to code that tests the id instead of the result.

The first test does choose the top item, but through `OkClick` on a form that is not running modally. That proves `ChosenID()` is 0 and says nothing about what `ChooseLevel` passes back. If `ChooseLevel` treated a zero id as no choice, the present checks would still pass, while a user could no longer move a record to the top level.

The driver for a modal run is written inline in that one test: a zero-delay `QTimer::singleShot` finds the active modal widget, checks it and acts on it. Two more modal cases would mean two more copies of that block. I move it into the fixture as `ChooseWith`, which takes the action as a `std::function` and returns what `ChooseLevel` returned. Each test then states only what the user does in the form, and `<functional>` becomes an include.

The inline timer has a weak spot that matters more once it is shared. It has no context object, so if `ChooseLevel` returned before any modal loop ran, the callback would stay pending and could fire during a later event loop, in another test. `ChooseWith` gives `singleShot` a local `QObject` as its context, which cancels the callback when the helper returns. This also makes it safe for the lambda to capture the helper's locals by reference.

A run in which the form never appeared should also fail for that reason and not by accident. For Cancel this is essential: the expected result is false, and `ChooseLevel` also returns false when it has nothing to show. Without a further check, a Cancel test could pass with no form at all. The helper therefore records that the action was reached and expects it after `ChooseLevel` returns.

The helper does not protect against a form that stays open. If the active modal widget is something else, the assertion returns from the callback and the modal loop goes on, exactly as it does with the inline timer. A watchdog that closes windows would be a separate mechanism, and these cases do not need one.

The second awkwardness is how the tests name nodes. "Соки" in the screenshot test is `index(0, 0, index(1, 0, root))`, with a comment to say which node that is. If another group sorted in front of "Напитки", row 1 would silently mean that group, and the test would photograph or choose the wrong one. `NodeAt` walks from the top item by captions instead, so the path `{"Напитки", "Соки"}` says what is meant, and a missing caption is reported by name.

I build `NodeAt` on `Captions`, which the tests already use to read a level, so both look at the same text. An empty path gives the top item, which is what the zero case needs. After a missing caption it returns an invalid index, and the recorded failure already marks the test as failed, so there is no need to abort the test from inside the helper.

In the first test the order of the groups is still pinned by the check on the top node's captions, so picking by caption loses nothing there. What that test lacks is the other side of "groups only". It shows that "Напитки" has "Соки" as its one visible child, but it never looks under "Еда", "Соки" or "Пусто". The first two hold only leaves in the fixture's table and the third holds nothing, so all three must give an empty list. A filter applied at the upper levels and forgotten below would put "Яблочный" under "Соки", and today's checks would not notice. I also check that the top item is expanded, since the test's name promises every node open.

The caller's state needs more than the current id. The form filters out leaves, and that filter belongs to its own data set. If it reached the caller, record 14, a leaf, would probably drop out of the caller's view, but a check on the id alone describes the damage poorly. I take `LevelCount()` and `RecordCount()` after `GotoID(14)`, before the form exists, and compare both once the choices are made. I compare with the values read beforehand and not with fixed numbers, because the promise is that they stay the same.

The Cancel case selects "Пусто" before clicking `btnCancel`, so there is a selection that could wrongly be accepted. It expects false, the cursor still on 14 and no message. I do not assert the value of `chosen` there: the interface promises false on Cancel and does not mention the id, so a check on it would pin something that callers are not told to rely on.

For `LevelCaptionField`, every size in the present cases is 5, 40 or 60, so any limit from 5 to 39 satisfies them, while the interface says longer than 10 characters. One data set with `NOTE=10:Заметка` followed by `TITLE=11:Название` settles both sides. NOTE is labelled and comes first, so an implementation that accepts 10 would return NOTE, and one that demands more than 11 would fall back to KOD. With the documented rule the answer is TITLE.

The precedence of KNAME has a similar hole. It is tested only against an unlabelled `KOD` of size 5, which a labelled long field would never lose to. Declaring `TITLE=40:Название` before `KNAME=40:` puts the two rules in direct competition, and KNAME must win. An implementation that looked for labelled long fields first would return TITLE here and still satisfy the old KNAME case. The comment above the test says only "a long string field", so I put the limit of 10 characters into it.

These checks rest on the documented behaviour of the form and on the rows the fixture inserts, so I expect them to hold with the program as it is. The case to watch on a first run is Cancel, because it is the only one that relies on `btnCancel` ending the modal loop. If that click did nothing, the test would hang rather than fail, and the fault would lie in the form and not in the test.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,42 @@
 using tree_fixture::Captions;
 
 class LevelChoiceTest : public TTreeFixture
-{};
+{
+protected:
+    // The node reached from the top item by captions, one a level; the top item itself for an
+    // empty path. A caption that is not there fails the test and gives no node.
+    static QModelIndex NodeAt(TDBSTreeView& tree, const QStringList& path)
+    {
+        QModelIndex node = tree.model()->index(0, 0);
+        for (const QString& caption : path) {
+            const int row = static_cast<int>(Captions(tree, node).indexOf(caption));
+            if (row < 0) {
+                ADD_FAILURE() << "no node " << caption.toStdString();
+                return {};
+            }
+            node = tree.model()->index(row, 0, node);
+        }
+        return node;
+    }
+
+    // Runs ChooseLevel and hands its form to act, which must close it. The zero-delay timer fires
+    // only once the modal loop is running, so the form is the active modal widget by then; the
+    // context object drops the timer should ChooseLevel return without a modal loop.
+    static bool ChooseWith(TSDS& data, int32_t& chosen, const std::function<void(TfrmLevelChoice&)>& act)
+    {
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TfrmLevelChoice*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            acted = true;
+            act(*form);
+        });
+        const bool result = ChooseLevel(data, chosen);
+        EXPECT_TRUE(acted);
+        return result;
+    }
+};
 
 // Prepare builds the tree from the data set without moving its cursor, so the cursor set to 14
 // beforehand must still be there afterwards. OkClick reads the chosen id from whichever node is
@@ -27,6 +63,9 @@
     // data set.
     auto data = OpenTree(QStringLiteral("TREE"), {dsoLevels});
     data->GotoID(14);
+    // The caller's level path and the rows it shows, compared again at the end.
+    const int levels = data->LevelCount();
+    const int rows = data->RecordCount();
     TfrmLevelChoice form;
     ASSERT_TRUE(form.Prepare(*data));
     EXPECT_EQ(data->CurrentID(), 14);
@@ -36,15 +75,19 @@
     EXPECT_EQ(tree.NodeCaption(root), "\\");
     // "Чай" is a leaf with a child: never shown.
     EXPECT_EQ(Captions(tree, root), (QStringList{"Еда", "Напитки", "Пусто"}));
-    // Row 1 under the root is "Напитки", following the order checked just above, and the form
-    // shows it already expanded.
-    const QModelIndex drinks = tree.model()->index(1, 0, root);
+    // The form shows the root and "Напитки" already expanded.
+    EXPECT_TRUE(tree.isExpanded(root));
+    const QModelIndex drinks = NodeAt(tree, {"Напитки"});
     EXPECT_TRUE(tree.isExpanded(drinks));
     EXPECT_EQ(Captions(tree, drinks), QStringList{"Соки"});
+    // "Еда" and "Соки" hold only leaves and "Пусто" holds nothing: none of them shows a child.
+    EXPECT_EQ(Captions(tree, NodeAt(tree, {"Еда"})), QStringList());
+    EXPECT_EQ(Captions(tree, NodeAt(tree, {"Напитки", "Соки"})), QStringList());
+    EXPECT_EQ(Captions(tree, NodeAt(tree, {"Пусто"})), QStringList());
 
     // Choosing "Соки", the only child of "Напитки", gives id 12, and the data set's cursor still
     // sits on 14 afterwards.
-    tree.setCurrentIndex(tree.model()->index(0, 0, drinks));
+    tree.setCurrentIndex(NodeAt(tree, {"Напитки", "Соки"}));
     form.OkClick();
     EXPECT_EQ(form.ChosenID(), 12);
     EXPECT_EQ(data->CurrentID(), 14);
@@ -52,30 +95,53 @@
     tree.setCurrentIndex(root);
     form.OkClick();
     EXPECT_EQ(form.ChosenID(), 0);
-}
-
-// ChooseLevel runs the form modally. The zero-delay timer fires only once the modal loop is
-// running, which is why it can find the form as the active modal widget and pick "Еда" (id 1)
-// before clicking Ok.
+    // The leaves are filtered out of the form's rows, not out of the caller's.
+    EXPECT_EQ(data->LevelCount(), levels);
+    EXPECT_EQ(data->RecordCount(), rows);
+}
+
+// Ok gives true and the identifier of the selected group, here "Еда" (id 1).
 TEST_F(LevelChoiceTest, TheModalChoiceGivesTheSelectedGroup)
 {
     auto data = OpenTree();
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TfrmLevelChoice*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        TDBSTreeView& tree = *form->TreeView;
-        tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(0, 0))); // "Еда"
-        form->Ok->click();
-    });
     // -1 is a value ChooseLevel never produces here, so the check below proves the id was written.
     int32_t chosen = -1;
-    ASSERT_TRUE(ChooseLevel(*data, chosen));
+    ASSERT_TRUE(ChooseWith(*data, chosen, [](TfrmLevelChoice& form) {
+        form.TreeView->setCurrentIndex(NodeAt(*form.TreeView, {"Еда"}));
+        form.Ok->click();
+    }));
     EXPECT_EQ(chosen, 1);
 }
 
-// Lookup order: NAME, then KNAME, then a long string field that has a label (TITLE, the first
-// such, wins over DESCR), then any string field. A data set with no string field at all gives
-// nullptr.
+// The top item is a choice like any other: true with 0, not "nothing chosen".
+TEST_F(LevelChoiceTest, TheModalChoiceOfTheTopItemGivesZero)
+{
+    auto data = OpenTree();
+    int32_t chosen = -1;
+    ASSERT_TRUE(ChooseWith(*data, chosen, [](TfrmLevelChoice& form) {
+        form.TreeView->setCurrentIndex(NodeAt(*form.TreeView, {}));
+        form.Ok->click();
+    }));
+    EXPECT_EQ(chosen, 0);
+}
+
+// Cancel gives false even with a group selected, says nothing and leaves the caller on its record.
+TEST_F(LevelChoiceTest, CancelChoosesNothingAndLeavesTheCallersCursorAlone)
+{
+    auto data = OpenTree(QStringLiteral("TREE"), {dsoLevels});
+    data->GotoID(14);
+    int32_t chosen = -1;
+    EXPECT_FALSE(ChooseWith(*data, chosen, [](TfrmLevelChoice& form) {
+        form.TreeView->setCurrentIndex(NodeAt(*form.TreeView, {"Пусто"}));
+        form.btnCancel->click();
+    }));
+    EXPECT_EQ(data->CurrentID(), 14);
+    EXPECT_EQ(FMessages, QStringList());
+}
+
+// Lookup order: NAME, then KNAME, then a string field longer than 10 characters that has a label
+// (TITLE, the first such, wins over DESCR), then any string field. A data set with no string field
+// at all gives nullptr.
 TEST(LevelCaptionField, NameThenKnameThenALabelledLongStringThenAnyString)
 {
     struct Case
@@ -90,6 +156,8 @@
         {{"KOD=5:", "KNAME=40:"}, "KNAME"},
         {{"KOD=5:Код", "NOTE=40:", "TITLE=40:Название", "DESCR=60:Описание"}, "TITLE"},
         {{"KOD=5:Код", "NOTE=40:"}, "KOD"},
+        {{"TITLE=40:Название", "KNAME=40:"}, "KNAME"},
+        {{"KOD=5:Код", "NOTE=10:Заметка", "TITLE=11:Название"}, "TITLE"},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -141,10 +209,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TDBSTreeView& tree = *form.TreeView;
-    const QModelIndex root = tree.model()->index(0, 0);
     // Selects "Соки" under "Напитки", and processing events before the grab lets the selection be
     // painted.
-    tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(1, 0, root)));
+    tree.setCurrentIndex(NodeAt(tree, {"Напитки", "Соки"}));
     QApplication::processEvents();
     ASSERT_TRUE(form.grab().save(path)) << path.toStdString();
 }
